When a seek test fails today, it mostly says only that a comparison was false. A seek that lands on the frame start before its target looks the same as damaged samples or a stream that stops early. Some checks on the first packet also accept an empty output, or compare past the end of the source when the output is too long.

A failed comparison with the source should say which sample the output really starts at, where it first differs, or how its length is wrong. Empty and overlong output must fail cleanly. That judgement needs tests of its own, and no existing check may become weaker.

The seek tests all ask one question: after a seek to sample N, are the bytes read from the session the source from sample N on? The present code answers it in several ways. Outputs read to the end are compared with `==` against `from_sample`, and outputs of a few packets are compared with `std::equal`. Both forms hand a plain bool to `EXPECT_TRUE`, so a failure carries no more than the word false and whatever the test streams after it.

That is thin information for this kind of test. A seek can go wrong in distinct ways: the output starts at the beginning of the frame instead of at the target, it starts at the right place but holds wrong samples later, or it ends too soon. These have different causes, and a bool hides which one happened. The comment in `OutputFromTheTargetEqualsTheSource` already admits this and adds a separate size comparison to get at least one readable number.

The prefix checks have a second weakness. `std::equal` with three iterators walks the length of the first range, so an output longer than the rest of the source makes it read past the end of the expected bytes. `BackAndForthWhileReading` guards against this with `ASSERT_LE`, and it rejects an empty output with `ASSERT_FALSE`. The first-packet check in `OutputFromTheTargetEqualsTheSource` and the check in `ExamplesAtTheHostsTimeBase` have neither guard. They require a successful packet read, but a successful packet of zero bytes would pass without comparing anything.

I could copy the two guards into those places, but then each test would still carry its own version of the rule, and the failures would stay just as mute. `EXPECT_EQ` on the whole vectors is no better, because it prints the leading bytes of two large containers and leaves the reader to work out the offset. GoogleTest offers `testing::AssertionResult` for this case: a function returns the verdict with its explanation, and `EXPECT_TRUE` prints that explanation on failure.

So I write one function, `output_from`, that takes the output, the source, the first sample and an `Extent`. The extent distinguishes the two kinds of check: `Extent::beginning` accepts an output that is a prefix of the remaining source, and `Extent::to_the_end` requires all of it. I prefer an enum to a bool here because the call sites then say which one they mean.

The verdict rests on one call to `std::mismatch`, limited to the shorter of the output and the remaining source. It gives the number of leading bytes that agree. The output passes only if it is not empty, that number equals its whole size and, for `Extent::to_the_end`, also equals the number of bytes remaining. Because the comparison never goes beyond the shorter range, an overlong output is a failure and not an out-of-bounds read.

For a content mismatch I first look for the place the output really comes from. `find_start` tries each sample position at which the output would still fit and returns the first one where all of it matches. If there is such a position, the message names it. If there is none, the message names the first sample that differs. If the common part agrees and only the length is wrong, the message gives both byte counts.

Take a seek to 54,321 in the shared stream. Its 1,024-sample frames put 54,321 into the frame that starts at 54,272. Suppose a seek returned that whole frame instead of cutting it at the target. Today the size check prints 182,912 against 182,716 bytes, and the byte check prints false. The reader has to divide the difference of 196 by four bytes per stereo sample to find 49 extra samples. With `output_from` the message says that the source was expected from sample 54321 but the output starts at sample 54272.

A single wrong byte is the opposite example. If an output from sample 54,272 is damaged at sample 60,000, both sizes agree today, and the only trace is one false comparison over 182,912 bytes. The new check finds no position in the source that matches the damaged output, so it reports that the output differs at sample 60000. That points towards decoding and away from positioning.

The search costs up to 100,000 comparisons on the shared stream, but nearly all of them should stop within a few bytes, since the fixture's PCM contains noise. It also runs only once a check has already failed. For the same reason a false match is very unlikely for an output of ordinary packet size. A match could be ambiguous for an output of a few bytes, but that would affect only the wording of the message and not the verdict.

The function needs the size of one sample across all channels to turn byte offsets into sample numbers. For an `EncodedFixture` I derive it from the fixture's channels and bits per sample, which gives four bytes for the shared stream. `ExamplesAtTheHostsTimeBase` holds its expected bytes as a plain vector, so the core function accepts the bytes and the sample size directly, and this test passes two for mono 16-bit. The multiplication it does by hand today then happens inside the function.

No check gets weaker. The separate size comparison in the parameterised test is covered by `Extent::to_the_end`, which demands equal length and equal content. The guards in `BackAndForthWhileReading` are covered because `output_from` refuses empty and overlong outputs itself. The one difference in flow is that these guards stop the test today, while `EXPECT_TRUE` lets the loop go on to the next target. Each round starts with its own seek and a fresh vector, so later rounds still mean something.

A function that decides the result of so many tests must not be wrong in silence, so it gets its own test. That test works on slices of the shared source and needs no session. It should pin down the two examples above with their exact messages, and show that a 4,000-byte prefix passes as a beginning but fails as a complete read. It should also show that one extra byte fails for either extent, and that an empty output fails.

The seeks themselves, their targets and the `cur_dts` checks around them stay as they are. The function uses only the fixture's bytes, `<algorithm>` and GoogleTest, so no further include is needed. In the unknown-total test I keep streaming `past_the_end`, and in the duration test `duration`, because those values name the round and `output_from` cannot know them. Where the streamed value was just the target, the message already contains it as the expected sample.

@@ -51,6 +51,85 @@
 void use_sample_clock(FlacSession &session)
 {
     session.stream()->time_base = AVRational{1, 10000};
+}
+
+// How much of the source an output has to cover: a few packets carry only its beginning, a read to
+// the end carries all that is left.
+enum class Extent { beginning, to_the_end };
+
+// The first sample of `source` from which it holds all of `out`, or -1 when there is none.
+// `sample_bytes` is the size of one sample across all channels.
+int64_t find_start(const std::vector<uint8_t> &out, const std::vector<uint8_t> &source, size_t sample_bytes)
+{
+    for (size_t at = 0; at + out.size() <= source.size(); at += sample_bytes)
+        if (std::equal(out.begin(), out.end(), source.begin() + static_cast<long>(at)))
+            return static_cast<int64_t>(at / sample_bytes);
+    return -1;
+}
+
+// Whether `out` is the source from `first_sample` on. A failure tells a seek that landed elsewhere
+// from wrong samples and from a wrong length. An empty output shows nothing, so it never passes.
+testing::AssertionResult output_from(const std::vector<uint8_t> &out, const std::vector<uint8_t> &source,
+                                     size_t sample_bytes, uint64_t first_sample, Extent extent)
+{
+    const size_t begin = std::min(static_cast<size_t>(first_sample) * sample_bytes, source.size());
+    const size_t remaining = source.size() - begin;
+    // Only the shorter length is compared, so an output that is too long cannot lead past the source.
+    const size_t common = std::min(out.size(), remaining);
+    const auto differs = std::mismatch(out.begin(), out.begin() + static_cast<long>(common),
+                                       source.begin() + static_cast<long>(begin));
+    const size_t same = static_cast<size_t>(differs.first - out.begin());
+    if (!out.empty() && same == out.size() && (extent == Extent::beginning || same == remaining))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected the source from sample " << first_sample << ", but the output ";
+    if (out.empty())
+        return result << "is empty";
+    if (same == common)
+        return result << "holds " << out.size() << " bytes where the source has " << remaining << " left";
+    const int64_t start = find_start(out, source, sample_bytes);
+    if (start >= 0)
+        return result << "starts at sample " << start;
+    return result << "differs at sample " << first_sample + same / sample_bytes;
+}
+
+testing::AssertionResult output_from(const std::vector<uint8_t> &out, const SampleClockStream &source,
+                                     uint64_t first_sample, Extent extent)
+{
+    const size_t sample_bytes = source.params.channels * source.params.bits_per_sample / 8;
+    return output_from(out, source.expected, sample_bytes, first_sample, extent);
+}
+
+// The seek tests take their verdict from output_from, so it is tried here on slices of the source.
+// 54,272 = 53 * 1024 starts the frame that holds sample 54,321, and a stereo 16-bit sample takes
+// four bytes.
+TEST(OutputFrom, TellsAWrongStartFromWrongSamplesAndAWrongLength)
+{
+    const SampleClockStream &source = sample_clock_stream();
+    const std::vector<uint8_t> rest = source.from_sample(54272);
+    EXPECT_TRUE(output_from(rest, source, 54272, Extent::to_the_end));
+    EXPECT_STREQ(output_from(rest, source, 54321, Extent::to_the_end).message(),
+                 "expected the source from sample 54321, but the output starts at sample 54272");
+
+    std::vector<uint8_t> damaged = rest;
+    const size_t at = (60000 - 54272) * 4;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+    EXPECT_STREQ(output_from(damaged, source, 54272, Extent::to_the_end).message(),
+                 "expected the source from sample 54272, but the output differs at sample 60000");
+
+    // A correct beginning is not enough where everything up to the end is asked for.
+    const std::vector<uint8_t> prefix(rest.begin(), rest.begin() + 4000);
+    EXPECT_TRUE(output_from(prefix, source, 54272, Extent::beginning));
+    EXPECT_STREQ(output_from(prefix, source, 54272, Extent::to_the_end).message(),
+                 "expected the source from sample 54272, but the output holds 4000 bytes where the "
+                 "source has 182912 left");
+
+    std::vector<uint8_t> too_long = rest;
+    too_long.push_back(0);
+    EXPECT_FALSE(output_from(too_long, source, 54272, Extent::beginning));
+    EXPECT_FALSE(output_from(too_long, source, 54272, Extent::to_the_end));
+    EXPECT_FALSE(output_from({}, source, 54272, Extent::beginning));
 }
 
 // The sample differs from the timestamp just where the target lies outside the stream and the
@@ -107,10 +186,7 @@
     // at sample 0 but cur_dts stays -5.
     EXPECT_EQ(session.stream()->cur_dts, c.timestamp);
     std::vector<uint8_t> out = session.read_to_end();
-    // Comparing the sizes separately gives a readable number on failure; the byte comparison below
-    // reports only true or false, not a dump of the whole stream.
-    EXPECT_EQ(out.size(), source.from_sample(c.first_sample).size());
-    EXPECT_TRUE(out == source.from_sample(c.first_sample));
+    EXPECT_TRUE(output_from(out, source, c.first_sample, Extent::to_the_end));
 
     ASSERT_EQ(av_seek_frame(session.context(), 0, c.timestamp, 0), 0);
     EXPECT_EQ(session.stream()->cur_dts, c.timestamp);
@@ -118,7 +194,7 @@
     // prefix is compared.
     out.clear();
     ASSERT_TRUE(session.read_packet(out).ok());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), source.from_sample(c.first_sample).begin()));
+    EXPECT_TRUE(output_from(out, source, c.first_sample, Extent::beginning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeekTarget, testing::ValuesIn(kSeekCases), test_fixtures::CaseName());
@@ -140,18 +216,12 @@
         for (int i = 0; i < 3; ++i)
             if (!session.read_packet(out).ok())
                 break;
-        // An empty result would pass the prefix comparison below without showing anything.
-        ASSERT_FALSE(out.empty()) << target;
-        const std::vector<uint8_t> expected = source.from_sample(static_cast<uint64_t>(target));
-        // std::equal walks the length of the output, so a longer output would run past the
-        // expected bytes.
-        ASSERT_LE(out.size(), expected.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "after a seek to " << target;
+        EXPECT_TRUE(output_from(out, source, static_cast<uint64_t>(target), Extent::beginning));
     }
     // Reading to the end and seeking again.
     session.read_to_end();
     ASSERT_EQ(av_seek_frame(session.context(), 0, 2048, 0), 0);
-    EXPECT_TRUE(session.read_to_end() == source.from_sample(2048));
+    EXPECT_TRUE(output_from(session.read_to_end(), source, 2048, Extent::to_the_end));
 }
 
 // Calls the format's own read_seek instead of av_seek_frame, so the odd stream index and the flags
@@ -164,7 +234,7 @@
     use_sample_clock(session);
     ASSERT_EQ(flac_stream_decore_format.read_seek(session.context(), 7, 3000, 0x7FFFFFFF), 0);
     EXPECT_EQ(session.stream()->cur_dts, 3000);
-    EXPECT_TRUE(session.read_to_end() == source.from_sample(3000));
+    EXPECT_TRUE(output_from(session.read_to_end(), source, 3000, Extent::to_the_end));
 }
 
 // Without a declared total the target comes from the sample rate alone and
@@ -185,12 +255,12 @@
         // stream.
         ASSERT_EQ(av_seek_frame(session.context(), 0, target, 0), 0);
         EXPECT_EQ(session.stream()->cur_dts, target);
-        EXPECT_TRUE(session.read_to_end() == unknown_total.from_sample(static_cast<uint64_t>(target)))
-            << target;
+        EXPECT_TRUE(output_from(session.read_to_end(), unknown_total, static_cast<uint64_t>(target),
+                                Extent::to_the_end));
     }
     // A negative target needs no total to be recognised, so it still goes to the start.
     ASSERT_EQ(av_seek_frame(session.context(), 0, -5, 0), 0);
-    EXPECT_TRUE(session.read_to_end() == unknown_total.expected);
+    EXPECT_TRUE(output_from(session.read_to_end(), unknown_total, 0, Extent::to_the_end));
 
     // With a declared total these targets would go to the start. Here nothing tells that they are
     // too large, so the seek still returns 0 and the failure shows at the next read, as an error
@@ -201,7 +271,8 @@
         EXPECT_EQ(session.read_packet(out), PacketRead::failed(AVERROR_INVALIDDATA)) << past_the_end;
         EXPECT_TRUE(out.empty());
         ASSERT_EQ(av_seek_frame(session.context(), 0, 4096, 0), 0);
-        EXPECT_TRUE(session.read_to_end() == unknown_total.from_sample(4096)) << "after " << past_the_end;
+        EXPECT_TRUE(output_from(session.read_to_end(), unknown_total, 4096, Extent::to_the_end))
+            << "after " << past_the_end;
     }
 }
 
@@ -221,7 +292,8 @@
         ASSERT_TRUE(session.read_packet(ignored).ok());
         session.context()->duration = duration;
         ASSERT_EQ(av_seek_frame(session.context(), 0, 50000, 0), 0);
-        EXPECT_TRUE(session.read_to_end() == source.from_sample(50000)) << duration;
+        EXPECT_TRUE(output_from(session.read_to_end(), source, 50000, Extent::to_the_end))
+            << "with duration " << duration;
     }
 }
 
@@ -254,9 +326,9 @@
         EXPECT_EQ(session.stream()->cur_dts, e.timestamp);
         std::vector<uint8_t> out;
         ASSERT_TRUE(session.read_packet(out).ok()) << e.timestamp;
-        // Mono 16-bit samples take two bytes each, hence the factor on the target.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + static_cast<long>(e.target * 2)))
-            << "timestamp " << e.timestamp << " should start at sample " << e.target;
+        // Mono 16-bit samples take two bytes each.
+        EXPECT_TRUE(output_from(out, expected, 2, e.target, Extent::beginning))
+            << "timestamp " << e.timestamp;
     }
 }
 
@@ -310,7 +382,7 @@
     file->read_error_from = -1;
     ASSERT_EQ(av_seek_frame(session.context(), 0, 80000, 0), 0);
     EXPECT_EQ(session.stream()->cur_dts, 80000);
-    EXPECT_TRUE(session.read_to_end() == source.from_sample(80000));
+    EXPECT_TRUE(output_from(session.read_to_end(), source, 80000, Extent::to_the_end));
 }
 
 struct PtsCase {
